Processes that end leave files behind in the user's windows folder: window entries, message sockets and temporary entry files. Today such an entry goes away only if a new window happens to draw the same handle, so the folder keeps growing and each listing has to read dead entries.

When a process creates its first window in a runtime folder, clear out what ended processes left there, including empty reservations more than a minute old. A process that exits normally should also take its own message socket with it. Files of running processes, and files with unfamiliar names, must stay.

The windows folder holds three kinds of files: `<handle>.win` entries, `<pid>.sock` sockets, and temporary files whose names start with `.tmp-` and carry the handle, the pid and a counter. An entry is claimed in `ReserveHandle`, a socket is bound in `EnsureListener`, and a temporary file exists in `PublishWindow` until it is renamed over the entry. A process that is killed leaves whatever it had at that moment.

The one place here that frees an entry of an ended process is the collision branch in `ReserveHandle`. It runs when `open` with `O_EXCL` fails with `EEXIST`, which means that a random candidate has to hit the dead entry's exact handle. Candidates come from `generator() & kHandleMask`, so about two billion values are possible and this practically never happens. Sockets and temporary files do not get even that chance, because the branch looks at a `.win` name only.

The cost shows in `ListRemoteWindows`, which opens and parses each well-formed `.win` file before `ToRemote` decides whether to keep it. Dead entries therefore add a file read to each listing for as long as the folder exists. The sockets are less costly, since the listing skips them by name, but they still pile up. An ordinary exit adds to them too: `EnsureListener` deliberately keeps its descriptor open for the life of the process, and nothing around it arranges for the path to be unlinked.

I want the cleanup to happen when a process reserves its first handle in a given folder. At that point the process is already committed to writing into the folder, and it runs once per process and folder, so later windows pay only for a set lookup. Sweeping inside `ListRemoteWindows` looks tempting, because the dead entries are already in hand there, but that function walks everything `LookupFolders` returns, which can probably include folders other than our own. A query should not delete files, so I keep deletion to the folder that `OwnWindowsFolder(true)` returns.

A sweep has to know what each file is, and today that knowledge is scattered: the listing checks the suffix by hand, while the temporary name is assembled inline in `PublishWindow`. I put the names into `ParseFileName`, with `EntryName`, `SocketPath` and `TempName` as the writing side, all sharing the same constants. The listing then asks for `FileKind::kEntry` instead of doing its own `strtoul` arithmetic. The accepted names stay the same, because the number is still read by the `strto` family, must still lie between 1 and `kHandleMask`, and must still be followed by exactly `.win`.

Take a process with pid 4321 that is killed while it owns window 70000 and is publishing it. It can leave `70000.win`, `4321.sock` and `.tmp-70000-4321-0`. Under the present code, a new process that reserves a handle touches none of them unless it draws 70000. With the sweep, the first name parses as an entry for window 70000, the second as a socket of pid 4321, and the third as a temporary file of pid 4321. Once 4321 is gone, all three are unlinked before the new handle is drawn.

The three kinds do not offer the same evidence. An entry stores both the pid and the start time, so `IsLeftover` passes both to `ProcessAlive` and recognises a recycled pid. A socket has only the pid in its name, and a temporary file may be half written, so for these two I pass 0 as the start time and let the pid alone decide. If an unrelated process now has pid 4321, those two files stay until a later sweep finds that pid free. Erring towards keeping a file is right here, because deleting a live socket would make a window unreachable.

There is one more leftover that names no process. `ReserveHandle` creates the file first and writes the text afterwards, so a process killed between the two steps leaves an empty `.win`. The present collision branch needs a readable entry, so it never frees such a handle. I treat an empty regular file as abandoned once its modification time is more than 60 seconds old. The gap between `open` and `write` is normally far shorter than that, so a reservation in progress is left alone.

Because the collision branch asks the same question as the sweep, it can call `IsLeftover` too. For an entry of an ended process it behaves as before, and it additionally frees an empty reservation past its grace period. That keeps one definition of a leftover instead of two that could drift apart.

For a normal exit I register `RemoveOwnSockets` with `std::atexit` after the first successful bind. Fork is the awkward case, since a child inherits both the handler and the map, including the parent's paths. The handler therefore unlinks only the paths whose pid equals `CurrentProcessId()`. It also takes the mutex with `std::try_to_lock`, because a child may inherit the mutex in a locked state and would otherwise hang in `exit`. If the lock is not available the socket simply stays, and the next sweep removes it. A sender that arrives after the handler has run fails to connect, which is reasonable for a process on its way out.

Races between check and unlink deserve a look. Two processes may sweep at once, and the second `unlink` then fails harmlessly. A pid could in theory be reused between the liveness check and the `unlink`, so I collect the paths first and then check and delete each file in turn, which keeps that gap as small as the existing collision branch already has. Collecting first also avoids changing the directory while the iterator is still reading it.

Within one process, the set of swept folders has its own mutex, which is released before the directory is read. A second thread that reserves a handle in the meantime goes straight on, and that is safe because its entry names a live pid. The set is allocated once and never freed, in the same way as `AllListeners`, so a window created late during shutdown cannot meet a destroyed container. Iteration uses the `std::error_code` forms throughout, so an unreadable folder means an incomplete sweep and not a failed reservation.

A test should point `SetRuntimeFolder` at a fresh folder, because a folder is swept only once per process. It can fork a child, let it end and reap it, since a zombie still answers signal 0. Then it writes the three files with that pid, plus the same kinds with its own live pid and a file called `notes.txt`. After one `ReserveHandle` the dead three should be gone and the others should remain; the live entry needs a matching start time, or 0, to count as live.

Two further cases are worth pinning down. An empty `70001.win` with a fresh modification time must survive the first reservation, while one set back by two minutes must disappear. A child process that publishes a top-level window and leaves through `exit` should leave no `.sock` file, and a grandchild forked from it that exits first must not remove its parent's socket.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +45,14 @@
 // Random candidates are masked into 0..0x7FFFFFFF, and any below this value is drawn again.
 constexpr WindowHandle kFirstHandle = 0x10000;
 constexpr WindowHandle kHandleMask = 0x7FFFFFFF;
+// The files of a windows folder: "<handle>.win" entries, "<pid>.sock" sockets, and
+// ".tmp-<handle>-<pid>-<count>" files that become entries by a rename.
+constexpr char kEntrySuffix[] = ".win";
+constexpr char kSocketSuffix[] = ".sock";
+constexpr char kTempPrefix[] = ".tmp-";
+// A reservation is created empty and filled at once; one still empty after this many seconds was
+// given up by a process that ended in between.
+constexpr time_t kReservationGraceSeconds = 60;
 
 // Sent as raw bytes in host layout: 4+2+2+4+4+8+8+4+4 = 40 bytes with no padding, which the assert
 // checks. Any bytes after it are WM_COPYDATA payload.
@@ -225,7 +236,60 @@
 }
 
 std::string EntryName(WindowHandle window) {
-    return std::to_string(window) + ".win";
+    return std::to_string(window) + kEntrySuffix;
+}
+
+std::string TempName(WindowHandle window, uint32_t pid, unsigned count) {
+    return kTempPrefix + std::to_string(window) + "-" + std::to_string(pid) + "-" +
+           std::to_string(count);
+}
+
+enum class FileKind { kUnknown, kEntry, kSocket, kTemp };
+
+// What the name of a file in a windows folder says about it.
+struct FileName {
+    FileKind kind = FileKind::kUnknown;
+    uint32_t window = 0;  // set for kEntry and kTemp
+    uint32_t pid = 0;     // set for kSocket and kTemp
+};
+
+// Reads the decimal number at the start of text and moves text past it. Only values from 1 to
+// kHandleMask count; that is also the largest value a pid_t can hold.
+bool TakeNumber(const char*& text, uint32_t& value) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || number == 0 || number > kHandleMask)
+        return false;
+    text = end;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The reverse of EntryName, SocketPath and TempName. Any other name gives kUnknown.
+FileName ParseFileName(const std::string& name) {
+    FileName parsed;
+    const char* rest = name.c_str();
+    const size_t prefixLength = std::strlen(kTempPrefix);
+    if (name.compare(0, prefixLength, kTempPrefix) == 0) {
+        rest += prefixLength;
+        // The count after the pid only keeps names apart, so it is not looked at.
+        if (TakeNumber(rest, parsed.window) && *rest++ == '-' && TakeNumber(rest, parsed.pid) &&
+            *rest == '-') {
+            parsed.kind = FileKind::kTemp;
+        }
+        return parsed;
+    }
+    uint32_t number = 0;
+    if (!TakeNumber(rest, number))
+        return parsed;
+    if (std::strcmp(rest, kEntrySuffix) == 0) {
+        parsed.kind = FileKind::kEntry;
+        parsed.window = number;
+    } else if (std::strcmp(rest, kSocketSuffix) == 0) {
+        parsed.kind = FileKind::kSocket;
+        parsed.pid = number;
+    }
+    return parsed;
 }
 
 fs::path OwnWindowsFolder(bool create) {
@@ -300,7 +364,7 @@
 }
 
 fs::path SocketPath(const fs::path& folder, uint32_t pid) {
-    return folder / (std::to_string(pid) + ".sock");
+    return folder / (std::to_string(pid) + kSocketSuffix);
 }
 
 void Refuse(const FrameHeader* header, uint32_t uid, const char* why) {
@@ -419,6 +483,22 @@
     return *listeners;
 }
 
+// Runs at normal exit and deletes the sockets that this process has bound.
+void RemoveOwnSockets() {
+    Listeners& listeners = AllListeners();
+    // A forked child may have inherited the mutex locked, so it is never waited for here. A
+    // socket that stays behind is removed by the next sweep.
+    std::unique_lock<std::mutex> lock(listeners.mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    for (const auto& listener : listeners.bySocketPath) {
+        // A forked child also inherits the paths of its parent, whose sockets are still in use.
+        const FileName name = ParseFileName(fs::path(listener.first).filename().string());
+        if (name.kind == FileKind::kSocket && name.pid == CurrentProcessId())
+            unlink(listener.first.c_str());
+    }
+}
+
 // One socket per process and runtime folder (tests change the folder between cases).
 bool EnsureListener(const fs::path& folder) {
     const fs::path path = SocketPath(folder, CurrentProcessId());
@@ -441,6 +521,9 @@
         return false;
     }
     AllListeners().bySocketPath[path.string()] = fd;
+    // One handler covers every folder. If it cannot be registered, the next sweep does its work.
+    static std::once_flag exitHandler;
+    std::call_once(exitHandler, [] { std::atexit(RemoveOwnSockets); });
     // The listening descriptor stays open for the process's lifetime.
     std::thread(ListenLoop, fd).detach();
     return true;
@@ -494,6 +577,63 @@
     return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
 }
 
+// ---- leftovers of ended processes ----
+
+// True for an entry file that was created but never filled. It names no process, so only its age
+// tells it apart from a reservation that is being made right now.
+bool IsUnfinishedReservation(const fs::path& file) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        return false;
+    return std::time(nullptr) - st.st_mtime > kReservationGraceSeconds;
+}
+
+// True when the process that wrote this file of a windows folder has ended. Files with unknown
+// names and entries that cannot be judged are not leftovers.
+bool IsLeftover(const fs::path& file) {
+    const FileName name = ParseFileName(file.filename().string());
+    if (name.kind == FileKind::kUnknown)
+        return false;
+    // A socket holds no start time and a temporary file may be half written, so the pid in the
+    // name decides alone. With a recycled pid the file stays until that process has ended too.
+    if (name.kind != FileKind::kEntry)
+        return !ProcessAlive(name.pid, 0);
+    if (std::optional<Entry> entry = ReadEntry(file))
+        return !ProcessAlive(entry->pid, entry->startTime);
+    return IsUnfinishedReservation(file);
+}
+
+struct SweptFolders {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+// Deletes the leftovers in this user's own windows folder, once per process and folder. Every
+// process that makes windows does this, so leftovers last until the next such process starts.
+void SweepLeftovers(const fs::path& folder) {
+    // Allocated once and never freed, so a window made during exit can never find it destroyed.
+    static SweptFolders* swept = new SweptFolders;
+    {
+        std::lock_guard<std::mutex> lock(swept->mutex);
+        if (!swept->paths.insert(folder.string()).second)
+            return;
+    }
+    // The names are collected first, so that nothing is deleted under the running iterator.
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator item(folder, ec);
+    while (!ec && item != fs::directory_iterator()) {
+        files.push_back(item->path());
+        item.increment(ec);
+    }
+    // Each file is judged right before its removal. Another process may sweep at the same time;
+    // the later unlink then fails, which does no harm.
+    for (const fs::path& file : files) {
+        if (IsLeftover(file))
+            unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 uint32_t CurrentProcessId() {
@@ -506,6 +646,8 @@
     const fs::path folder = OwnWindowsFolder(true);
     if (folder.empty())
         return kNoWindow;
+    // Only the first reservation in a folder does any work here.
+    SweepLeftovers(folder);
     static std::mutex mutex;
     // The generator is used only under the mutex below.
     static std::mt19937 generator{std::random_device{}()};
@@ -524,9 +666,9 @@
         if (fd < 0) {
             if (errno != EEXIST)
                 return kNoWindow;
-            std::optional<Entry> existing = ReadEntry(file);
-            // The entry of an ended process is free again.
-            if (existing && !ProcessAlive(existing->pid, existing->startTime))
+            // The entry of an ended process is free again, and so is a reservation that was
+            // never filled.
+            if (IsLeftover(file))
                 unlink(file.c_str());
             continue;
         }
@@ -560,8 +702,7 @@
     // The counter, the handle and the pid together keep temporary names unique even when the same
     // window is published twice at once.
     static std::atomic<unsigned> counter{0};
-    const fs::path temp = folder / (".tmp-" + std::to_string(window.handle) + "-" +
-                                    std::to_string(entry.pid) + "-" + std::to_string(counter++));
+    const fs::path temp = folder / TempName(window.handle, entry.pid, counter++);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -601,20 +742,15 @@
     for (const fs::path& folder : LookupFolders()) {
         std::error_code ec;
         for (const auto& item : fs::directory_iterator(folder, ec)) {
-            const std::string name = item.path().filename().string();
-            if (name.size() < 5 || name.compare(name.size() - 4, 4, ".win") != 0)
+            const FileName name = ParseFileName(item.path().filename().string());
+            // Only names of the form "<digits>.win" with a value from 1 to the mask count, so
+            // sockets and temporary ".tmp-" files are skipped.
+            if (name.kind != FileKind::kEntry)
                 continue;
-            char* end = nullptr;
-            const unsigned long handle = std::strtoul(name.c_str(), &end, 10);
-            // Only names of the form "<digits>.win" with a value from 1 to the mask count, so
-            // temporary ".tmp-" files are skipped.
-            if (end != name.c_str() + name.size() - 4 || handle == 0 || handle > kHandleMask) {
-                continue;
-            }
             std::optional<Entry> entry = ReadEntry(item.path());
             if (!entry)
                 continue;
-            if (auto remote = ToRemote(static_cast<WindowHandle>(handle), *entry, folder)) {
+            if (auto remote = ToRemote(static_cast<WindowHandle>(name.window), *entry, folder)) {
                 result.push_back(std::move(*remote));
             }
         }
